When a print options dialog test goes wrong, its output says too little. A dialog that stays open after the simulated input blocks the run without any message. A radio button click that has no effect is not reported where it happens, so the cancel cases could pass without having changed a choice. Failures in the cancel cases do not say which way of cancelling was used, and mismatched sizes and captions are hard to read. Please make these failures explain themselves, and let a dialog that stays open fail its test instead of hanging. Keep what is checked today.

The worst case is the dialog that does not close. Hand queues Act on a zero-delay timer and then returns Form.exec(), which blocks until the dialog closes. If Act sends a click or a key that the dialog ignores, nothing else ends that event loop. The test then neither passes nor fails, and whoever looks at the run learns only that it stopped.

The second gap is in Click. It sends a press and a release and then returns, without looking at the effect. The comment above it says that radio buttons are clicked on their round mark at the left, so the click depends on where the style draws that mark. If the position misses, the radio button stays as it was and Click says nothing.

That matters most in CancelEscapeAndClosingGiveNoChoice. Its comment says that changing a choice first shows that a changed choice is still dropped, yet nothing confirms that rSaveTif was really checked. Ask returns nothing for any result other than acceptance, so a missed click there leaves the test green while it proves less than its comment claims.

The same test loops over three bare std::function values. When the expectation in the loop fails, the message gives the same source line for the Cancel button, the Escape key and close(). The reader has to debug the loop to find out which of the three let a choice through, and the choice itself is not printed either.

The last gap is readability. The size checks compare QSize values, and the title and caption checks compare a QString with a literal. GoogleTest has no printer of its own for these Qt types, so a mismatch probably comes out as raw bytes or as a list of character objects. With a width of 344 and a height of 300 instead of 305, the present comparison fails correctly, but its output probably does not show the two heights as plain numbers. If both sides are rendered as text, the same mismatch reads 344x300 against 344x305.

For the sizes I want a small helper that returns width and height as a std::string, used on both sides of each size comparison. For the title and captions, toStdString() is enough, because std::string compares directly with a literal and GoogleTest prints it as it stands. The comparisons stay as strict as they are now: two sizes give the same text exactly when width and height agree, and the expected captions do not change. Attaching a message to each QSize comparison would also work, but the unreadable default output would remain next to it.

For the dialog that stays open, I start a second timer inside Hand once Act has returned. If the dialog is still visible when this timer fires, it records a failure with the window title, the waiting time and the captions of the checked radio buttons, and then calls reject() so that exec can return. Starting the timer after Act matters, because the waiting time then covers only the closing and not the clicks before it. I choose 2000 ms, which is long for a dialog that should close while it handles the event, and still short for someone waiting on a failing test.

I prefer this to checking Form.isVisible() directly after Act. An immediate check would be right if closing always happens inside the event handler, which is probably so here, but it would blame a dialog that closes through a queued call. The later timer allows both. A time limit in the test runner would also stop a hang, but it would kill the process and could not say which radio buttons were checked.

Lifetime needs care, since the second timer captures Form by reference and may outlast exec. Form is also the context object of that timer, so Qt drops the callback when the dialog is destroyed. If Form outlives exec for some reason, the isVisible() test makes the callback return without doing anything. Rejecting is the right way out, because Ask gives a choice only for a dialog closed with Accept. A test that expects a choice therefore fails its own assertion as well, and a cancel case still fails through the recorded failure.

Take the Escape case with a dialog that ignores the key. Today Click checks rSaveTif, the key has no effect, and exec never returns. With the new behaviour, the failure appears 2000 ms after Act returns, lists the caption of rSaveTif among the checked ones, and the loop goes on to close(). If instead the click on rSaveTif misses, Click reports that button's caption as unchecked straight away, even though Ask still returns an empty optional.

In Click the check applies to radio buttons only, because a push button has no checked state to inspect and may already have closed the dialog. A click on a radio button should always leave it checked, including when it was checked before, so the expectation suits any radio button. It is non-fatal, which keeps the remaining actions running and lets the dialog close normally.

In the cancel test each way gets a name next to its action, and SCOPED_TRACE puts that name on every failure raised during the iteration. This includes failures from Click and from the timer in Hand, since both run on the same thread inside Ask. I keep the returned optional in a variable so that the message can show SaveTif, PrintPDF and BottomFirst. GoogleTest evaluates the streamed values only when the expectation fails, and for EXPECT_FALSE on has_value() that is exactly when the optional holds a choice, so reading it there is safe. No separate test is needed for the messages: with a working dialog the existing cases should pass, and the new radio button check is itself the thing that pins down a choice having changed before it is dropped.

@@ -16,8 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// How long a dialog may stay open after the hand has acted before the test gives up on it.
+constexpr int CloseGraceMs = 2000;
+
+// A size as text, so that a failed comparison prints width and height.
+std::string SizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// The captions of the checked radio buttons, for messages about a dialog in an unexpected state.
+std::string CheckedCaptions(const TPrintOptionFrm& Form)
+{
+    std::string Captions;
+    for (const QRadioButton* Radio :
+        { Form.rSavePDF, Form.rSavePrintPDF, Form.rSaveTif, Form.rRotate180, Form.rRotate0 }) {
+        if (Radio->isChecked())
+            Captions += (Captions.empty() ? "\"" : ", \"") + Radio->text().toStdString() + "\"";
+    }
+    return Captions.empty() ? "none" : Captions;
+}
 
 // A left click on a control, as a hand would give it: buttons in their middle, radio
 // buttons on their round mark at the left, whatever room the layout gave them.
@@ -33,6 +55,11 @@
     QMouseEvent Release(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Widget, &Press);
     QApplication::sendEvent(Widget, &Release);
+    // A click that misses the round mark would otherwise go unnoticed.
+    if (const auto* Radio = qobject_cast<QRadioButton*>(Widget)) {
+        EXPECT_TRUE(Radio->isChecked())
+            << "The click left \"" << Radio->text().toStdString() << "\" unchecked.";
+    }
 }
 
 void Key(QWidget* Widget, int Code)
@@ -48,7 +75,19 @@
         // The timer fires only after exec has entered its event loop, so Act works on a dialog
         // that is showing. Capturing Form by reference holds because exec blocks until the dialog
         // closes.
-        QTimer::singleShot(0, &Form, [&Form, Act] { Act(Form); });
+        QTimer::singleShot(0, &Form, [&Form, Act] {
+            Act(Form);
+            // A dialog that is still open would block exec for good, so report it and reject it.
+            // Form is the timer's context: once the dialog is destroyed, this never runs.
+            QTimer::singleShot(CloseGraceMs, &Form, [&Form] {
+                if (!Form.isVisible())
+                    return;
+                ADD_FAILURE() << "\"" << Form.windowTitle().toStdString() << "\" was still open "
+                              << CloseGraceMs << " ms after the hand acted; checked: "
+                              << CheckedCaptions(Form);
+                Form.reject();
+            });
+        });
         return Form.exec();
     };
 }
@@ -58,10 +97,10 @@
 TEST(PrintOptionDlg, ShowsItsChoicesWithTheirDefaults)
 {
     TPrintOptionFrm Form;
-    EXPECT_EQ(Form.windowTitle(), "Print Options");
-    EXPECT_EQ(Form.size(), QSize(344, 305));
+    EXPECT_EQ(Form.windowTitle().toStdString(), "Print Options");
+    EXPECT_EQ(SizeText(Form.size()), SizeText(QSize(344, 305)));
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
-    EXPECT_EQ(Form.minimumSize(), Form.maximumSize());
+    EXPECT_EQ(SizeText(Form.minimumSize()), SizeText(Form.maximumSize()));
     const struct {
         QRadioButton* Radio;
         const char* Caption;
@@ -74,15 +113,15 @@
         { Form.rRotate0, "Print Top first (loose sheet mode)", false },
     };
     for (const auto& R : Radios) {
-        EXPECT_EQ(R.Radio->text(), R.Caption);
+        EXPECT_EQ(R.Radio->text().toStdString(), R.Caption);
         EXPECT_EQ(R.Radio->isChecked(), R.Checked) << R.Caption;
     }
-    EXPECT_EQ(Form.dAccept->text(), "Accept");
-    EXPECT_EQ(Form.dCancel->text(), "Cancel");
+    EXPECT_EQ(Form.dAccept->text().toStdString(), "Accept");
+    EXPECT_EQ(Form.dCancel->text().toStdString(), "Cancel");
     Form.show();
     const QImage Drawn = Form.grab().toImage();
     // grab returns device pixels, so the expected logical size is scaled by the same ratio.
-    EXPECT_EQ(Drawn.size(), QSize(344, 305) * Drawn.devicePixelRatio());
+    EXPECT_EQ(SizeText(Drawn.size()), SizeText(QSize(344, 305) * Drawn.devicePixelRatio()));
 }
 
 TEST(PrintOptionDlg, AcceptingUntouchedSavesAndPrintsBottomFirst)
@@ -121,16 +160,25 @@
 
 TEST(PrintOptionDlg, CancelEscapeAndClosingGiveNoChoice)
 {
-    const std::function<void(TPrintOptionFrm&)> Ways[] = {
-        [](TPrintOptionFrm& F) { Click(F.dCancel); },
-        [](TPrintOptionFrm& F) { Key(&F, Qt::Key_Escape); },
-        [](TPrintOptionFrm& F) { F.close(); },
+    const struct {
+        const char* Name;
+        std::function<void(TPrintOptionFrm&)> Act;
+    } Ways[] = {
+        { "Cancel button", [](TPrintOptionFrm& F) { Click(F.dCancel); } },
+        { "Escape key", [](TPrintOptionFrm& F) { Key(&F, Qt::Key_Escape); } },
+        { "closing the window", [](TPrintOptionFrm& F) { F.close(); } },
     };
-    for (const auto& Way : Ways)
-        EXPECT_FALSE(TPrintOptionController::Ask(nullptr, Hand([Way](TPrintOptionFrm& F) {
+    for (const auto& Way : Ways) {
+        // Names the way in every failure below, those from Click and Hand included.
+        SCOPED_TRACE(Way.Name);
+        const auto Choice = TPrintOptionController::Ask(nullptr, Hand([&Way](TPrintOptionFrm& F) {
             // Changing a choice first shows that a changed choice is still dropped when the dialog
             // is not accepted.
             Click(F.rSaveTif);
-            Way(F);
-        })).has_value());
+            Way.Act(F);
+        }));
+        EXPECT_FALSE(Choice.has_value())
+            << "SaveTif: " << Choice->SaveTif << ", PrintPDF: " << Choice->PrintPDF
+            << ", BottomFirst: " << Choice->BottomFirst;
+    }
 }
